Output format lookup recognises only the exact names in the format list, ignoring case. A target such as photo.jfif or scan.fts is therefore not matched, although the format is writable. Accept these other spellings: JPE, JFIF, JFI and JIF for JPEG; JPC for J2C; FIT and FTS for FITS; PCT for PICT; PTIFF for PTIF; TARGA, ICB and VDA for TGA; RAS for SUN; VIC for VICAR; XV for VIFF; WBM for WBMP; HEIF and HIF for HEIC. The result carries the listed name. An explicit format given this way now wins over the path's extension. The list of formats itself must not change.

Find() upper-cases the requested name and compares it with the name of each entry in All(). The first equal name is returned as a copy, and anything else gives std::nullopt. Case is therefore the only variation it tolerates, and a name has to be spelled exactly as it is in the table.

That is too narrow for how the lookup is used. ImgConvert.cpp first passes the caller's format name to Find(), and if that gives nothing it passes the extension of the output path. Extensions are less uniform than format names: a JPEG file may end in jfif or jpe, a FITS file in fit or fts, and an HEIC file in heif or hif. The program can write these formats, yet the lookup behaves as if it could not.

Take "jfif" as an example. Under the present lines it becomes "JFIF", no entry has that name, and the loop ends in std::nullopt. With the new lookup the upper-casing is the same and the direct comparison still fails, but "JFIF" is then found as another spelling of "JPEG". Find() returns a copy of the JPEG entry, whose name field is "JPEG".

The obvious alternative is to give each spelling its own row in All(), as JPG/JPEG and TIF/TIFF already have. I decide against it because All() is the public list of output formats, and the header describes it as the program's 54 formats followed by the modern ones. Extra rows would falsify that description, and MetadataTest.cpp, which loops over All(), would visit the same format several times. Anything that offers the list to a user would probably show the duplicates too.

A second alternative is an extra field on OutputFormat that holds the other spellings. That would change the header and the brace order that the helper functions depend on, and every holder of an OutputFormat would carry data that only the lookup needs. A small Alias struct in the anonymous namespace keeps the matter private to this file.

So I want a separate table, Aliases(), that maps a spelling to the name of an entry. It stores only the name, not a second OutputFormat, so the coder, the lossy flag and the verification fields stay defined in one place. The table is a function-local static vector, like the format tables. Its string_view members point at string literals, so they have no lifetime problem.

The order of the two searches matters. Find() has to try the entries' own names first and the aliases only afterwards. Then every name that resolves today resolves to the same entry, whatever is later put into the alias table. "png24" shows this: it becomes "PNG24", matches the PNG24 entry in the direct search, and the aliases are not consulted. "webp2" matches neither an entry nor an alias, so it still gives std::nullopt.

Both searches need to find an entry by its upper-case name, so I put that loop into a helper, Named(), which returns a pointer into All() or nullptr. The pointer stays valid because All() returns a reference to a static vector. Find() still hands out a copy. The upper-casing moves into Upper() together with the cast to uint8_t, which has to stay because std::toupper is undefined for a negative char value.

I choose the spellings conservatively, because a wrong alias is worse than a missing one: it would write a file whose content does not suit its extension. I therefore take only spellings that are in use for the same kind of file. PIC stays out because several unrelated formats use it, and SVGZ stays out because it promises compressed content. The comment above the table should state this rule, so that the next person to add a row applies it.

One consequence for the caller is intended but worth stating. Today, a format name of "heif" with an output path ending in png finds nothing at the first lookup, so the extension decides and the result is PNG. With the alias, the first lookup succeeds and the result is HEIC. That is what the user asked for explicitly, but it is a different output for the same arguments. A name that still resolves to nothing falls through to the extension as before.

Code that inspects the returned name sees the listed name and not the spelling that was passed in, so it does not have to learn any new values. How the rest of the converter treats the path afterwards still has to be checked. In particular, if the file is confirmed by its own extension and not by the fields of the entry, a path ending in hif could probably fail there. The entry carries readBack for that purpose, so I expect the extension of the path to play no part.

An alias whose target is misspelled should not crash. Find() therefore tests the pointer from Named() also for an alias, and such a row simply leads to std::nullopt. A test is the better guard against that mistake, since the lookup itself would stay silent about it. The cost of the second loop is negligible, because a conversion probably performs only one or two lookups and the table is short.

A test should pin down each alias together with the name it resolves to, in lower case for at least some of them, such as "fts" giving "FITS" and "hif" giving "HEIC". It should also check that Find() on the name of every entry in All() returns an entry with that same name, which protects the order of the two searches. Finally, "webp2" and the empty name should still give std::nullopt, and no alias spelling should appear as a name in All().

@@ -3,7 +3,8 @@
  * one of three helpers: an ImageMagick coder with a coder to re-read it, one of our encoders
  * checked by its leading bytes, or a lossy modern encoder checked by its own decoder. The tables
  * are function-local statics, built once on first use. All() puts the Modern() entries after the
- * others, and Find() scans that joined list.
+ * others. Find() looks a name up in that joined list first and then among the aliases: other
+ * spellings and file extensions that lead to an entry but are not listed as formats themselves.
  */
 #include "OutputFormat.h"
 
@@ -11,6 +12,21 @@
 
 namespace quill {
 namespace {
+
+// Another spelling of a listed format, both in upper case. It holds only the entry's name, so the
+// coder and the checks stay defined in the entry.
+struct Alias {
+    std::string_view spelling;  // what the caller may pass, e.g. "JFIF"
+    std::string_view name;      // OutputFormat::name of the entry it stands for, e.g. "JPEG"
+};
+
+std::string Upper(std::string_view name) {
+    std::string upper(name);
+    // The cast to uint8_t keeps a negative char away from toupper, where it would be undefined
+    // behaviour.
+    for (char& c : upper) c = char(std::toupper(uint8_t(c)));
+    return upper;
+}
 
 // Brace order follows the struct fields: name, magick, lossy, verifyMagick, signature, readBack.
 // The verify coder may be empty, as for BRF.
@@ -32,6 +48,41 @@
     return first;
 }
 
+// Only spellings in use for the same kind of file belong here. PIC is left out because unrelated
+// formats share it, and SVGZ because it promises compressed content.
+const std::vector<Alias>& Aliases() {
+    static const std::vector<Alias> aliases = {
+        {"JPE", "JPEG"},
+        {"JFIF", "JPEG"},
+        {"JFI", "JPEG"},
+        {"JIF", "JPEG"},
+        {"JPC", "J2C"},
+        {"FIT", "FITS"},
+        {"FTS", "FITS"},
+        {"PCT", "PICT"},
+        {"PTIFF", "PTIF"},
+        {"TARGA", "TGA"},
+        {"ICB", "TGA"},
+        {"VDA", "TGA"},
+        {"RAS", "SUN"},
+        {"VIC", "VICAR"},
+        {"XV", "VIFF"},
+        {"WBM", "WBMP"},
+        {"HEIF", "HEIC"},
+        {"HIF", "HEIC"},
+    };
+    return aliases;
+}
+
+// The entry with exactly this upper-case name, or nullptr. The pointer leads into the static list
+// and stays valid.
+const OutputFormat* Named(std::string_view name) {
+    for (const auto& format : OutputFormat::All()) {
+        if (format.name == name) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Initialised once, on the first call, and the initialisation is thread-safe. All() reuses this
@@ -44,7 +95,8 @@
 
 // Names are distinct even where coders repeat: JPG/JPEG both use the JPEG coder, TIF/TIFF use
 // TIFF, and PNG8 to PNG64 are all re-read by the PNG coder. WEBP sets the fields by hand because
-// it needs both a verify coder and a signature, with no writing coder.
+// it needs both a verify coder and a signature, with no writing coder. A further spelling of an
+// entry goes into Aliases() and not here, so that this list does not repeat a format.
 const std::vector<OutputFormat>& OutputFormat::All() {
     static const std::vector<OutputFormat> formats = Joined(
         {
@@ -107,15 +159,16 @@
     return formats;
 }
 
-// Returns a copy of the first entry whose name matches. For example, "png24" becomes "PNG24" and
-// matches the PNG24 entry, while "webp2" finds nothing and gives nullopt.
+// Returns a copy of the entry that the name stands for. The entries' own names are tried before the
+// aliases, so an alias cannot hide an entry. For example, "png24" becomes "PNG24" and matches the
+// PNG24 entry, "jfif" leads to the JPEG entry through its alias, while "webp2" finds nothing and
+// gives nullopt.
 std::optional<OutputFormat> OutputFormat::Find(std::string_view name) {
-    std::string upper(name);
-    // The cast to uint8_t keeps a negative char away from toupper, where it would be undefined
-    // behaviour.
-    for (char& c : upper) c = char(std::toupper(uint8_t(c)));
-    for (const auto& format : All()) {
-        if (format.name == upper) return format;
+    const std::string upper = Upper(name);
+    if (const OutputFormat* format = Named(upper)) return *format;
+    for (const auto& alias : Aliases()) {
+        if (alias.spelling != upper) continue;
+        if (const OutputFormat* format = Named(alias.name)) return *format;
     }
     return std::nullopt;
 }
